The raw side of the export benchmark ignores failures. When the CP932 conversion stops at a character it cannot convert, the raw text file is silently cut short. When the workbook library refuses a cell or cannot finish the file, nothing is noticed either. The raw time then covers less work than the comparison assumes, so the result is misleading.

A raw export that cannot be converted, created, written or closed should end the run with a non-zero exit status and a message on stderr naming what failed. Successful runs should produce the same raw files as today.

The header comment says that the raw side writes the same cells straight from the records, and that promise is what gives the comparison its meaning. The raw code makes a series of calls that can fail, and it looks at none of their results. A raw side that stops early is still timed as if it had done the whole job, so it looks faster than it is and the program's own export looks slower by comparison.

The conversion in RawText is the clearest case. iconv returns size_t(-1) when it meets a sequence it cannot convert, and it leaves inLeft at the number of bytes still unread. The present code drops that return value, closes the converter and writes out.size() - outLeft bytes, which is only what was converted before the stop. Suppose utf8 holds 1000 bytes and the character starting at byte offset 40 has no CP932 form. iconv then returns size_t(-1) with inLeft at 960, and the file receives only the converted form of the first 40 bytes. With the new check the same input prints that the raw text conversion stopped at byte 40 of 1000, adds the system's reason, and exits with status 1 before any output file is opened.

The generated customers probably all convert today, so this is a latent fault and not one I expect to see in a normal run. It matters because the data comes from a generator that people extend. One new name or note with a character outside CP932 would be enough to shorten the raw file, and the only symptom would be a raw time that looks surprisingly good.

The rest of RawText has the same gap. If iconv_open fails, it returns iconv_t(-1), and that value goes straight into iconv. If fopen fails, a null FILE pointer goes into fwrite, which is undefined behaviour and probably a crash without any explanation. A short fwrite is ignored, and so is a failing fclose. The fclose result needs its own check, because buffered bytes may reach the file only at that point, so a full disk can let fwrite succeed and still lose data.

RawWorkbook discards the library's results in the same manner. The book and the sheet are used without a look at the pointers, worksheet_write_string returns an lxw_error for every label and cell that nobody reads, and workbook_close returns one as well. The close matters most, since that is where the finished file is assembled. If it returns LXW_ERROR_CREATING_XLSX_FILE, for example, RawWorkbook returns normally today although there is no usable workbook. Under the new lines that code stops the run with the library's own text for it.

bench::Check already ends the process with status 1 after printing what failed, and the program's own exports probably go through it, so stopping is the behaviour that fits. Throwing an exception or returning a bool would require the callers to handle a failure they can only answer by exiting. Skipping the broken raw round and carrying on would be worse, because it would leave a comparison with one side missing.

bench::Check can add a reason only for an sqlite3 handle, though. For the null book and sheet it is enough, as there is no error code to show. For the other calls the reason is worth having, so I add two small local helpers: CheckSystem prints the text for errno, and CheckBook prints lxw_strerror of the returned code. They stay in the anonymous namespace, since these error sources belong to this benchmark. The conversion gets its own message, because the byte offset is what leads to the offending text.

The order around errno needs care. The conversion result has to be examined before iconv_close runs, since that call may overwrite errno. The same applies to CheckSystem, whose call must directly follow the failing one. I compare the iconv result only with size_t(-1). A positive result counts characters converted in a non-reversible way, which means that the whole input was consumed, so treating it as a failure would be wrong.

The checks sit inside the timed work, so they have to be cheap. Each non-empty cell costs one comparison with LXW_NO_ERROR, and lxw_strerror is called only after a failure, so the effect on the raw time should be negligible. Empty cells are still skipped and record r still goes to row r + 1, so a successful run writes the same workbook. The text bytes do not change either, since the conversion call and the number of bytes written stay as they are. Exiting through std::exit leaves the scratch folder behind, which is also what bench::Check does.

A test should pin down both directions. With ordinary generated customers the run should finish with status 0 and the raw files should match those written before. With a character that CP932 lacks in an exported field, RawText should end the process with status 1 and report the byte offset, and no raw text file should be created by that call. An output path in a folder that does not exist covers the file side: the text export should fail at creating the file, and the workbook export should fail at the latest when the book is closed.

@@ -2,15 +2,36 @@
 // (export-csv-100k) and the workbook (export-xlsx-63k), table building
 // included. The raw side writes the same cells straight from the records:
 // one iconv pass for the text file, the workbook library without our cell
-// rules and widths.
+// rules and widths. A raw step that fails ends the run, as a failure of our
+// side does, so an incomplete raw file never yields a time.
 #include <iconv.h>
 #include <xlsxwriter.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "BenchData.h"
 #include "exchange/Export.h"
 #include "exchange/Formats.h"
 
 namespace {
+
+// Ends the run when a system call of the raw side failed. The reason comes from errno, so the
+// check must directly follow the call.
+void CheckSystem(bool ok, const char* step) {
+    if (ok) return;
+    std::fprintf(stderr, "%s failed: %s\n", step, std::strerror(errno));
+    std::exit(1);
+}
+
+// The same for a call of the workbook library, which returns its own error code.
+void CheckBook(lxw_error error, const char* step) {
+    if (error == LXW_NO_ERROR) return;
+    std::fprintf(stderr, "%s failed: %s\n", step, lxw_strerror(error));
+    std::exit(1);
+}
 
 // Every user field that may be exported, with its name as both label and field.
 std::vector<CMLVCol> AllColumns() {
@@ -32,16 +53,27 @@
     }
     std::string out(utf8.size() * 2, '\0');
     iconv_t cd = iconv_open("CP932", "UTF-8");
+    CheckSystem(cd != iconv_t(-1), "opening the raw text converter");
     char* in = utf8.data();
     char* o = out.data();
     size_t inLeft = utf8.size(), outLeft = out.size();
     // The buffer is twice the UTF-8 size. Only the converted part, out.size() - outLeft, is
     // written.
-    iconv(cd, &in, &inLeft, &o, &outLeft);
+    const size_t converted = iconv(cd, &in, &inLeft, &o, &outLeft);
+    // iconv stops at the first character it cannot convert. Writing only the part before it would
+    // time a shorter file, so the place is reported and the run ends.
+    if (converted == size_t(-1)) {
+        std::fprintf(stderr, "raw text conversion stopped at byte %zu of %zu: %s\n", utf8.size() - inLeft,
+                     utf8.size(), std::strerror(errno));
+        std::exit(1);
+    }
     iconv_close(cd);
+    const size_t bytes = out.size() - outLeft;
     FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(out.data(), 1, out.size() - outLeft, f);
-    std::fclose(f);
+    CheckSystem(f != nullptr, "creating the raw text file");
+    CheckSystem(std::fwrite(out.data(), 1, bytes, f) == bytes, "writing the raw text file");
+    // Buffered bytes may reach the file only here, so a full disk can show up this late.
+    CheckSystem(std::fclose(f) == 0, "closing the raw text file");
 }
 
 void RawWorkbook(const std::vector<const CKokyaku*>& customers, const std::vector<CMLVCol>& cols,
@@ -51,16 +83,22 @@
     // row is written once.
     options.constant_memory = LXW_TRUE;
     lxw_workbook* book = workbook_new_opt(path.c_str(), &options);
+    bench::Check(book != nullptr, "creating the raw workbook");
     lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
+    bench::Check(sheet != nullptr, "adding the raw worksheet");
     for (std::size_t c = 0; c < cols.size(); ++c)
-        worksheet_write_string(sheet, 0, lxw_col_t(c), cols[c].label.c_str(), nullptr);
+        CheckBook(worksheet_write_string(sheet, 0, lxw_col_t(c), cols[c].label.c_str(), nullptr),
+                  "writing a raw label");
     for (std::size_t r = 0; r < customers.size(); ++r)
         for (std::size_t c = 0; c < cols.size(); ++c) {
             std::string cell = ExportCellText(*customers[r], cols[c].fieldName);
             // Empty cells are skipped. Row 0 holds the labels, so record r goes to row r + 1.
-            if (!cell.empty()) worksheet_write_string(sheet, lxw_row_t(r + 1), lxw_col_t(c), cell.c_str(), nullptr);
+            if (cell.empty()) continue;
+            CheckBook(worksheet_write_string(sheet, lxw_row_t(r + 1), lxw_col_t(c), cell.c_str(), nullptr),
+                      "writing a raw cell");
         }
-    workbook_close(book);
+    // The finished file is assembled here, so most file errors only show up in this result.
+    CheckBook(workbook_close(book), "closing the raw workbook");
 }
 
 }  // namespace
